The updater's page tests mostly follow the good path. Their HTTP client always answers 200, the manifest always offers 0.2.0, and the shared call helper always calls as the "main" window. So nothing checks what a page gets when the network is down, when an install fails, when the offered version is not newer or is already installed, or when another window calls. These are the cases a user meets on a bad day. Please cover them, including that a retry works after a failure, and that a download does not wait for a dictation. A page call left unanswered must fail its test.

The fixture `Ponte` fixes the whole outside world in its constructor. The manifest is written with the literal "0.2.0", and the function given to `responder_com` returns a `RespostaHttp` with status 200 on both of its paths. A test that builds a `Ponte` therefore gets a server that never fails and an offer that is always newer than the running 0.1.63. A network failure or an offer that is not newer cannot be reached without rewriting that setup.

The `chamar` helper narrows things further, because it passes the literal "main" as the calling window. `ligar_ponte` is given {"main"} as its list of windows, and I know from its contract that a "plugin:" name from any other window is refused before it reaches the dispatcher. No test can exercise that rule through `chamar` today.

There is also a weakness in how `chamar` reports a missing answer. It returns `{false, "<sem resposta>"}`, which fails a comparison of the whole pair, as its comment says. A test that looks at `.first` alone and expects a refusal would pass on that same value. The new cases mostly check refusals whose text I do not want to pin, so this matters now. `chamar` should therefore fail by itself when no answer came.

For the offered version, I give the constructor a `versao` parameter with the default "0.2.0". Each existing `Ponte p;` keeps its meaning, and a test can name another version. The digest and size are still computed from the package and the signature from whatever manifest results, so such a manifest is as valid as the default one. Replacing the client's answers from inside a test would mean signing a second manifest there, which repeats the constructor for no gain.

For the network I add a `sem_rede` flag that the client's function reads through `this`. The strings must still be captured by copy, because they are locals of the constructor, while the flag must be read live so that a test can take the network down and bring it back on the same `Ponte`. Capturing `this` adds no new restriction, since the dispatcher's lambda already holds it and a `Ponte` already has to stay where it was built. When the flag is set, the answer is a `FalhaHttp`, which is the client's form of a transport failure and not a status code.

Take a check with the network down. Under the present fixture the request can only get 200 and the signed manifest, so the page reads the offer of 0.2.0. With `sem_rede` true, the request fails, no address gives a readable manifest, and `plugin:atualizador|verificar` should be rejected. That differs from the successful "null" that means there is no update, and a page needs the difference to tell a user who is offline from one who is up to date.

The network can also go between the check and the download, so the same test covers that order. After a good check, an install attempt offline must be refused, with nothing installed and no progress event, because the client reports progress only for a reply it received. Once the network is back, the same request must succeed. This guards against an updater that stays marked as busy or loses its offer after a failed download.

A failed install is a separate path, since the package has arrived and the system half refuses it. The system double already offers `falhar_com` for this. I check that the page's text contains "disco cheio" instead of comparing the whole string, because the updater may put words around the system's text and this test has no reason to fix that wording. After the failure is cleared, a second request must install exactly one package.

The versions need two cases, because 0.1.63 is the running version itself and 0.1.62 is older. With `Ponte p("0.1.63")`, the manifest names exactly what is running, so the check must answer "null" and a direct request for that version must be refused. A comparison that accepted equal versions would pass with 0.1.62 and fail with 0.1.63, which is why I want both.

After a successful install and before the restart, the running version is still 0.1.63 while the manifest still says 0.2.0. A plain comparison of those two would offer the same update again. The updater's contract says that a version installed in this run is neither offered nor installed again, so the test expects "null" from the check, a refusal from a second install, and one recorded package.

For the other window, `chamar` takes a third argument that defaults to "main", and the new test passes "barra". The check, the install and the restart must all be refused. I also assert that the HTTP client got no request, that nothing was installed and that the restart count stays at 0 once posted work has run, since a refusal that arrived after the work was done would be of little use. The same window calling `listar_ancoras` must still succeed, which shows that the limit applies to the shell's prefix and not to the window as a whole.

The existing test of an install during a dictation checks that the answer and the install are held back, but says nothing of the download. The updater downloads and verifies first and waits for the idle gate afterwards, so the progress event must already be there while the dictation runs. Expecting `{"baixados":6,"total":6}` at that point pins the order, because an updater that waited before downloading would have delivered no progress by then. The good-path test gains the opposite check, that a check alone neither downloads nor installs.

Several tests now need the progress events and the install request, so I move the loop that picks "vozelo:atualizacao" out of the recorded events into a `progresso` helper and add an `instalar` helper that builds the JSON argument. The expectation in the good-path test stays exactly the same, only read through the helper. I leave the other existing calls as they are, because rewriting them would add noise without checking anything more.

Three comments have to follow the code. The one on the capture must explain why the strings are copied while the flag is not, the one on 0.1.63 must say that 0.2.0 is now only a default, and the one in `chamar` must describe the new check. I avoid pinning refusal texts that I would only be guessing. What remains to confirm by running is that the bridge hands an error from the check to the page as a rejection, which the updater's contract makes very probable.

@@ -1,5 +1,6 @@
 // The updater's page commands, through the windows' page-call handler as the program wires it: the check and
-// install, the progress events, the restart that waits for a dictation, and the other names of the table.
+// install, their failures and the retry after them, the progress events, the restart that waits for a
+// dictation, the windows that may call, and the other names of the table.
 #include <gtest/gtest.h>
 
 #include "apoio/mundo_do_app.hpp"
@@ -31,22 +32,27 @@
   // use and the other has to follow.
   std::vector<std::uint8_t> chave = std::vector<std::uint8_t>(32, 3);
 
-  Ponte() {
+  // While true, every request fails in transport; the client reads it at each request.
+  bool sem_rede = false;
+
+  // `versao` is the version the manifest names.
+  explicit Ponte(const std::string& versao = "0.2.0") {
     app::registrar_comandos(despachante);
     const std::string pacote = "pacote";
     // Size and digest are computed from `pacote` itself, so changing that text keeps the manifest
     // true but moves the 6 bytes the progress test expects.
     const std::string manifesto =
-        escrever_manifesto({"0.2.0", "Novidades.", "https://site.invalid/p.tgz", pacote.size(),
+        escrever_manifesto({versao, "Novidades.", "https://site.invalid/p.tgz", pacote.size(),
                             escrever_hex(SistemaDeAtualizacaoDeTeste::resumo(pacote))});
     // The signature covers the exact manifest text, which is why the same string is both signed
     // and embedded.
     const std::string assinado =
         escrever_manifesto_assinado({manifesto, escrever_hex(SistemaDeAtualizacaoDeTeste::assinar(manifesto, chave))});
-    // Captured by copy: the strings are locals of this constructor, while the client answers long
-    // after it has returned.
+    // The strings are captured by copy: they are locals of this constructor, while the client answers
+    // long after it has returned. `sem_rede` is read through `this`, so a test can change it later.
     http->responder_com(
-        [=](const plataforma::PedidoHttp& p) -> std::expected<plataforma::RespostaHttp, plataforma::FalhaHttp> {
+        [=, this](const plataforma::PedidoHttp& p) -> std::expected<plataforma::RespostaHttp, plataforma::FalhaHttp> {
+          if (sem_rede) return std::unexpected(plataforma::FalhaHttp{"sem conexão", false});
           if (p.url == "https://site.invalid/latest.json") return plataforma::RespostaHttp{200, {}, assinado};
           return plataforma::RespostaHttp{200, {}, pacote};
         });
@@ -56,7 +62,8 @@
     ConfiguracaoDoAtualizador c;
     c.enderecos = {"https://site.invalid/latest.json"};
     c.chave_publica = escrever_hex(chave);
-    // Lower than the manifest's 0.2.0, so the check has something to offer.
+    // Lower than the manifest's default 0.2.0, so the check has something to offer unless the test
+    // names another version.
     c.versao_atual = "0.1.63";
     shell.atualizador = std::make_shared<Atualizador>(c, http, sistema, shell.portao, [](std::string_view) {});
     // Moved last, since the updater above still had to read `shell.portao`.
@@ -65,15 +72,29 @@
   }
 
   // A page call; its answer once the tasks it started have run.
-  std::pair<bool, std::string> chamar(std::string nome, std::string args = "{}") {
-    // Stays empty if no answer comes, and the text returned at the end then fails the comparison
-    // instead of reading an empty optional.
+  std::pair<bool, std::string> chamar(std::string nome, std::string args = "{}", std::string janela = "main") {
+    // Stays empty if no answer comes; the check below then fails, so that a test expecting a refusal
+    // does not take silence for one.
     std::optional<std::pair<bool, std::string>> r;
-    w.janelas.chamar(std::move(nome), std::move(args), "main", [&](bool ok, std::string texto) {
+    w.janelas.chamar(std::move(nome), std::move(args), std::move(janela), [&](bool ok, std::string texto) {
       r = {ok, std::move(texto)};
     });
     w.tarefas.rodar_prontas();
+    EXPECT_TRUE(r.has_value()) << "a chamada ficou sem resposta";
     return r.value_or(std::pair{false, std::string("<sem resposta>")});
+  }
+
+  // The page's request to install `versao`.
+  std::pair<bool, std::string> instalar(const std::string& versao = "0.2.0") {
+    return chamar("plugin:atualizador|baixar_e_instalar", R"({"versao":")" + versao + R"("})");
+  }
+
+  // The windows record every event delivered, so the updater's are picked out by name.
+  std::vector<std::string> progresso() const {
+    std::vector<std::string> dados;
+    for (const auto& e : w.janelas.entregues())
+      if (e.evento == "vozelo:atualizacao") dados.push_back(e.dados);
+    return dados;
   }
 };
 
@@ -81,21 +102,71 @@
   Ponte p;
   EXPECT_EQ(p.chamar("plugin:atualizador|verificar"),
             (std::pair{true, std::string(R"({"versao":"0.2.0","notas":"Novidades.","pelo_sistema":false})")}));
+  // The check alone downloads no package and installs nothing.
+  EXPECT_TRUE(p.progresso().empty());
+  EXPECT_TRUE(p.sistema->instalados().empty());
   EXPECT_EQ(p.chamar("plugin:atualizador|baixar_e_instalar", R"({"versao":"0.2.0"})"),
             (std::pair{true, std::string("null")}));
   EXPECT_EQ(p.sistema->instalados().size(), 1u);
-  std::vector<std::string> progresso;
-  // The windows record every event delivered, so the updater's are picked out by name.
-  for (const auto& e : p.w.janelas.entregues())
-    if (e.evento == "vozelo:atualizacao") progresso.push_back(e.dados);
   // One event: the package is the six letters of "pacote", so downloaded and total are both 6.
-  EXPECT_EQ(progresso, (std::vector<std::string>{R"({"baixados":6,"total":6})"}));
+  EXPECT_EQ(p.progresso(), (std::vector<std::string>{R"({"baixados":6,"total":6})"}));
 
   EXPECT_EQ(p.chamar("plugin:processo|reiniciar"), (std::pair{true, std::string("null")}));
   // The restart is posted to the application, so its count moves once the posted work runs; the
   // page has had its answer by then.
   p.w.aplicacao.rodar_postadas();
   EXPECT_EQ(p.w.aplicacao.reinicios(), 1);
+}
+
+TEST(PonteDoAtualizador, VersaoJaInstaladaNaoEhOferecidaDeNovo) {
+  Ponte p;
+  EXPECT_EQ(p.instalar(), (std::pair{true, std::string("null")}));
+  // Until the restart the running version is still the old one, yet the offer has ended.
+  EXPECT_EQ(p.chamar("plugin:atualizador|verificar"), (std::pair{true, std::string("null")}));
+  EXPECT_FALSE(p.instalar().first);
+  EXPECT_EQ(p.sistema->instalados().size(), 1u);
+}
+
+TEST(PonteDoAtualizador, VersaoQueNaoEhMaisNovaNaoEhOferecida) {
+  // The running version itself, and the one before it.
+  for (const char* versao : {"0.1.63", "0.1.62"}) {
+    Ponte p(versao);
+    EXPECT_EQ(p.chamar("plugin:atualizador|verificar"), (std::pair{true, std::string("null")})) << versao;
+    EXPECT_FALSE(p.instalar(versao).first) << versao;
+    EXPECT_TRUE(p.sistema->instalados().empty()) << versao;
+  }
+}
+
+TEST(PonteDoAtualizador, FalhaDaInstalacaoChegaAPaginaEPodeSerRepetida) {
+  Ponte p;
+  p.sistema->falhar_com("disco cheio");
+  const auto [ok, texto] = p.instalar();
+  EXPECT_FALSE(ok);
+  // The system's reason reaches the page, whatever the updater may write around it.
+  EXPECT_NE(texto.find("disco cheio"), std::string::npos) << texto;
+  EXPECT_TRUE(p.sistema->instalados().empty());
+  p.sistema->falhar_com(std::nullopt);
+  EXPECT_EQ(p.instalar(), (std::pair{true, std::string("null")}));
+  EXPECT_EQ(p.sistema->instalados().size(), 1u);
+}
+
+TEST(PonteDoAtualizador, SemRedeAPaginaRecebeAFalhaEPodeTentarDeNovo) {
+  Ponte p;
+  p.sem_rede = true;
+  // An error, not the null of "no update", so a page can tell the two apart.
+  EXPECT_FALSE(p.chamar("plugin:atualizador|verificar").first);
+  EXPECT_FALSE(p.instalar().first);
+  p.sem_rede = false;
+  EXPECT_EQ(p.chamar("plugin:atualizador|verificar"),
+            (std::pair{true, std::string(R"({"versao":"0.2.0","notas":"Novidades.","pelo_sistema":false})")}));
+  // The network goes again between the check and the download.
+  p.sem_rede = true;
+  EXPECT_FALSE(p.instalar().first);
+  EXPECT_TRUE(p.progresso().empty());
+  EXPECT_TRUE(p.sistema->instalados().empty());
+  p.sem_rede = false;
+  EXPECT_EQ(p.instalar(), (std::pair{true, std::string("null")}));
+  EXPECT_EQ(p.sistema->instalados().size(), 1u);
 }
 
 TEST(PonteDoAtualizador, ReinicioEsperaODitadoTerminar) {
@@ -137,6 +208,8 @@
   // Unlike the restart, the install keeps its answer back until it is done, so the page sees
   // neither success nor failure meanwhile.
   EXPECT_FALSE(r);
+  // Only the install waits: the package has already been downloaded.
+  EXPECT_EQ(p.progresso(), (std::vector<std::string>{R"({"baixados":6,"total":6})"}));
   EXPECT_TRUE(p.sistema->instalados().empty());
   p.estado.sinais.ditados_em_curso = 0;
   p.w.tarefas.avancar(500ms);
@@ -161,6 +234,20 @@
   EXPECT_EQ(p.chamar("plugin:atualizador|outra"),
             (std::pair{false, lib::texto_comando_nao_encontrado("plugin:atualizador|outra")}));
   EXPECT_TRUE(p.chamar("listar_ancoras").first);
+}
+
+TEST(PonteDoAtualizador, OutraJanelaNaoAlcancaOAtualizador) {
+  Ponte p;
+  // Only "main" was given the shell's facilities, so the refusal comes before any work is done.
+  EXPECT_FALSE(p.chamar("plugin:atualizador|verificar", "{}", "barra").first);
+  EXPECT_FALSE(p.chamar("plugin:atualizador|baixar_e_instalar", R"({"versao":"0.2.0"})", "barra").first);
+  EXPECT_FALSE(p.chamar("plugin:processo|reiniciar", "{}", "barra").first);
+  p.w.aplicacao.rodar_postadas();
+  EXPECT_TRUE(p.http->pedidos().empty());
+  EXPECT_TRUE(p.sistema->instalados().empty());
+  EXPECT_EQ(p.w.aplicacao.reinicios(), 0);
+  // A command outside the shell's prefix still answers that window.
+  EXPECT_TRUE(p.chamar("listar_ancoras", "{}", "barra").first);
 }
 
 TEST(PonteDoAtualizador, SemAtualizadorNadaEhOferecido) {
